A NaN or infinite sample in the audio currently spoils the true peak: an infinity becomes the peak, and a NaN ruins the interpolated points around it. The meter should bridge such samples within their channel, so one damaged sample doesn't decide or hide a track's peak.

Today add copies every sample of a channel into work_ exactly as it arrives, without checking its value. The meter reads each point between two samples from 12 neighbouring samples, so a single NaN turns every weighted sum that includes it into NaN, and a real peak beside it is probably lost in the comparison. An infinity is worse: peak_ is one running maximum, so once it is infinite no later sample can bring it back down. The loudness analyzer takes the larger of its own running peak and truePeak.peak(), so the bad value carries on from there.

The loop that fills work_ is the right place to handle this, because everything the meter reads passes through it, including what is kept for the next chunk. The obvious replacement is zero, but a zero inside loud audio is a step down and back up, and a windowed sinc has negative taps, so some points around the gap would read higher than the audio itself. Dropping the sample would shift the timing of everything after it. I therefore repeat the last finite sample of the same channel, which leaves a steady stretch steady and needs no lookahead.

The held value has to survive chunk boundaries. It can start from the last element of work_ after the kept samples are assigned, because those already have their bad values replaced. At the start of a track, pending_ holds kAfter zeros, so a NaN as the very first sample reads as silence. A mono chunk of 0.5, NaN, 0.5 currently puts those same three values into work_; with the change it puts 0.5, 0.5, 0.5. A chunk of 0.2, infinity, -0.3 becomes 0.2, 0.2, -0.3.

Finite input fills work_ with the same values as before, so its results do not change. Tests should pin down a constant signal with one NaN and with one infinity, a bad sample at the start of a second chunk, and a bad sample in one stereo channel that leaves the other channel alone. The check relies on std::isfinite, so it is still worth confirming that the build does not enable finite-only math. The analyzer's own running peak also needs a look, since an infinity could still enter there.

@@ -59,6 +59,19 @@
     return f;
 }
 
+// Appends one channel of the interleaved frames to out, which already holds the samples before
+// them. A NaN or infinite sample would spoil every point read from it, so the last finite
+// sample is repeated in its place: a zero there would be a step, and read as a false peak.
+void appendChannel(const float* interleaved, size_t frames, size_t channel, size_t channels,
+                   std::vector<float>& out) {
+    float last = out.back();
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = interleaved[i * channels + channel];
+        if (std::isfinite(sample)) last = sample;
+        out.push_back(last);
+    }
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
@@ -91,7 +104,8 @@
         std::vector<float>& kept = pending_[c];
         work_.reserve(kept.size() + frames);
         work_.assign(kept.begin(), kept.end());
-        for (size_t i = 0; i < frames; ++i) work_.push_back(interleaved[i * channels_ + c]);
+        // Never empty here: at least kAfter samples (or the silence before the first) are kept.
+        appendChannel(interleaved, frames, c, channels_, work_);
         // Each read point needs kAfter samples after it; the rest waits for the next chunk.
         const size_t total = work_.size();
         if (total < static_cast<size_t>(kTaps)) {
